The atlas upload benchmark times only textures of 256 x 256, so its one ratio says little about small textures, where the cost of placing a texture and starting its upload job weighs more against the bytes copied. We want the atlas and the raw GL loop timed at 64, 128 and 256 texels a side, with a ratio for each. Result names should carry the side, as in `BM_AtlasUploadJobs/64/real_time`. The 0.9 goal stays tied to 256. A side whose round does not fit the atlas should be reported as skipped in both benchmarks.

The benchmark has one texture size, `kSide = 256`, and everything follows from it: `ChainBytes` sums its five levels, `BenchOwner` builds one image of it, `Round` asks for it in `sizes[0]`, and `UploadRaw` derives each level's side from it. The final table therefore has one row, which compares `BM_AtlasUploadJobs/real_time` with `BM_RawTexSubImage2DLevels/real_time`. That row answers how the atlas does on large images and leaves small ones open.

The gap matters because the two paths have different fixed costs. The atlas pays per texture for placement, its tables, the request to the owner and a job, while the raw loop pays only for five `glTexSubImage2D` calls. At 256 the chain is 349,184 bytes, so the copy probably hides most of that overhead. At 64 the chain is 21,824 bytes, a sixteenth of that, with the same number of textures placed and the same number of jobs. A regression in the bookkeeping would show there first.

I want three sides, 64, 128 and 256, each with the same 1,000 textures in rounds of 100. Keeping the count fixed and letting the bytes fall means that the fixed cost per texture stays comparable between rows. The alternative is to keep the bytes fixed and raise the count for small sides, but then the rounds or their length would differ per side. The comparison would change two things at once, and a longer round could run into the 1,344 settings slots of an atlas.

Five levels still make sense for every side. Level 4 of a 64-texel image is 4 x 4, so no level shrinks to zero and `kLevels` can stay a single constant. Its comment ties the count to the atlas layout, not to the image, and that remains true. `ChainBytes` only has to take the side as a parameter, and the image construction moves out of the `BenchOwner` constructor into a function that builds one image for a given side.

The owner needs to know which image to hand out. `GetTextureData` receives a kind, a texture id and flags, but no size, and today it ignores all three and returns `m_data`. One way is to give the owner a currently selected side, set before each pass. I prefer to let the texture id carry it: each side gets its own block of 1,000 ids, and the owner divides the id by 1,000. No hidden state then has to agree with the benchmark that happens to be running.

Take the first round of 256-texel textures, which is side index 2. `Round` now gives ids 2000 to 2099, and 2000 divided by 1,000 is 2, so the owner returns the 256 image. The fourth round of 64-texel textures gets ids 300 to 399, which divide to 0 and give the 64 image. Before this, the fourth round also had ids 300 to 399, but always with size 256 and the single image.

An id outside the three blocks should not index past the array. The atlas interface describes an empty result from `GetTextureData` as data that is not available, so the owner returns an empty handle in that case. The permanent defaults of an atlas are filled by the atlas itself, so I expect no such request in this benchmark. The bound is there because the method takes an unsigned id and a converted negative id would be huge.

The raw loop writes at the corners that the atlas chose, so it needs corners for each side. A 64-texel block lies on a different grid from a 256-texel one, and reusing the 256 corners would spread small uploads across the texture in a way that the atlas does not. `Setup` therefore keeps one list of corners per side. `Prepare` places one round of each side, records the corners, and releases that round before it places the next. Each side thus starts from an atlas that holds no materials of the previous one.

Whether layout tier 2 takes a full round at each smaller side still has to be checked on a run. By area it should, because 100 blocks of 64 or 128 need less room than the 100 blocks of 256 that the benchmark already places. I do not want to depend on that silently, though. If `AddMaterials` refuses a round in `Prepare`, that side simply has no corners and the loop goes on with the next side.

That case also exposes a weakness in the present raw benchmark. With empty corners, `UploadRaw` loops over nothing and uploads no level before it calls `glFinish`, yet `BM_RawTexSubImage2DLevels` would still set its bytes from the full count and report an absurd rate. With several sides it becomes more likely that one of them is refused. Both benchmarks therefore go through one check, which skips with "no atlas texture" when the set-up failed and with "a round does not fit" when the side has no corners. The test inside the atlas loop stays, since a later round could still fail.

The benchmark argument should be the side in texels, not its index, because it ends up in the result name. `BM_AtlasUploadJobs/64/real_time` is readable, while a name with `/0/` in it is not. A short search turns the side back into an index for the id blocks, the images and the corners. The old names without a side disappear, which anyone who compares saved results will notice. A filter on the plain benchmark name still matches all three sides.

The byte count per iteration has to follow the side too. A pass now processes 21,824,000 bytes at 64, 87,296,000 at 128 and 349,184,000 at 256. The 256 figure equals what the present formula gives, so the bytes behind the old ratio do not change. If the side were left out of this sum, the rates at 64 would be sixteen times too high. Both benchmarks would be wrong by the same factor, so the ratio would not reveal it.

The 0.9 goal was set for 256 and I have no basis for asking it of the smaller sides, so the table heading and the comment at the top say that it applies at 256. The other rows inform and carry no goal. The table gets one row per side, paired by name. I assume that `PrintRatioTable` takes several pairs, since its pairs already arrive in a braced list, but this should be confirmed when it is built.

The untimed warm-up pass has to cover every side as well, because otherwise the first timed pass of a new size could pay for the driver's first touches. The default texture is bound again once, after all of them. This program is its own check, so what I would look at is its output: six results, three ratio rows, and names that match those in the table. For a refused side, both of its results should read as skipped, not only the atlas one.

@@ -1,8 +1,9 @@
-// Material atlas texture uploads: 1,000 RGBA8 textures of 256 x 256 with their mip chains placed in
-// an atlas (100 at a time, then released) and uploaded through the atlas's upload jobs, against a
-// raw glTexSubImage2D loop of the same levels at the same places of a texture of the same format,
-// both finished with glFinish; in MB/s (at least 0.9x asked). Needs a display: run scripts/bench
-// under xvfb-run (without DISPLAY it prints a note and stops).
+// Material atlas texture uploads: 1,000 RGBA8 textures with their mip chains placed in an atlas (100
+// at a time, then released) and uploaded through the atlas's upload jobs, against a raw
+// glTexSubImage2D loop of the same levels at the same places of a texture of the same format, both
+// finished with glFinish; timed for textures of 64 x 64, 128 x 128 and 256 x 256 apart, in MB/s (at
+// least 0.9x asked at 256; the smaller ones show the cost per texture). Needs a display: run
+// scripts/bench under xvfb-run (without DISPLAY it prints a note and stops).
 #include "BenchGLSurface.h"
 #include "RatioReport.h"
 
@@ -27,46 +28,61 @@
 using kor::graphics::MaterialAtlas;
 using kor::graphics::MaterialRequest;
 
-constexpr int kSide = 256;
+constexpr int kSideCount = 3;
+constexpr int kSides[kSideCount] = {64, 128, 256};  // texels; each timed on its own
 constexpr int kLevels = 5;  // the levels an atlas of layout tier 2 keeps
 constexpr int kPerRound = 100;
 constexpr int kRounds = 10;
-
-std::uint64_t ChainBytes()
+// Textures of one side. Side index s has the texture ids from s * kTextures on.
+constexpr int kTextures = kPerRound * kRounds;
+
+std::uint64_t ChainBytes(int side)
 {
     std::uint64_t bytes = 0;
     for (int i = 0; i < kLevels; ++i)
-        bytes += std::uint64_t(kSide >> i) * (kSide >> i) * 4;
+        bytes += std::uint64_t(side >> i) * (side >> i) * 4;
     return bytes;
+}
+
+// An image of side x side texels with its levels, level 0 first.
+kor::shared_ptr<kor::graphics::TextureData> MakeImage(int side)
+{
+    kor::shared_ptr<kor::graphics::TextureData> data = kor::MakeShared<kor::graphics::TextureData>();
+    const std::uint64_t bytes = ChainBytes(side);
+    data->SetPixels(static_cast<std::uint8_t*>(kor::memory::AllocateAligned(bytes, 16)));
+    for (std::uint64_t i = 0; i < bytes; ++i)
+        data->pixels[i] = static_cast<std::uint8_t>(i * 31);
+    data->size = static_cast<std::uint32_t>(bytes);
+    data->levels = kLevels;
+    data->width = data->height = side;
+    return data;
 }
 
 class BenchOwner final : public kor::graphics::MaterialAtlasOwner {
 public:
     BenchOwner()
     {
-        m_data = kor::MakeShared<kor::graphics::TextureData>();
-        const std::uint64_t bytes = ChainBytes();
-        m_data->SetPixels(static_cast<std::uint8_t*>(kor::memory::AllocateAligned(bytes, 16)));
-        for (std::uint64_t i = 0; i < bytes; ++i)
-            m_data->pixels[i] = static_cast<std::uint8_t>(i * 31);
-        m_data->size = static_cast<std::uint32_t>(bytes);
-        m_data->levels = kLevels;
-        m_data->width = m_data->height = kSide;
+        for (int s = 0; s < kSideCount; ++s)
+            m_data[s] = MakeImage(kSides[s]);
     }
     const kor::graphics::MaterialDefinitionList& GetMaterialDefinitions() const override { return m_definitions; }
     MaterialRequest BuildMaterialRequest(std::int32_t id, const kor::graphics::MaterialDefinition& d) const override
     {
         return kor::graphics::BuildDefaultMaterialRequest(id, d);
     }
-    kor::shared_ptr<kor::graphics::TextureData> GetTextureData(kor::graphics::TextureKind, std::uint32_t,
+    kor::shared_ptr<kor::graphics::TextureData> GetTextureData(kor::graphics::TextureKind, std::uint32_t id,
                                                                std::uint32_t) override
     {
-        return m_data;
+        const std::uint32_t sideIndex = id / kTextures;
+        if (sideIndex >= kSideCount)
+            return {};
+        return m_data[sideIndex];
     }
     std::uint32_t GetUploadBudget() override { return 128; }
     std::int32_t GetTexturing() const override { return 0; }
 
-    kor::shared_ptr<kor::graphics::TextureData> m_data;
+    // The image that all textures of a side share, by side index.
+    kor::shared_ptr<kor::graphics::TextureData> m_data[kSideCount];
 
 private:
     kor::graphics::MaterialDefinitionList m_definitions;
@@ -79,8 +95,9 @@
     std::recursive_mutex mutex;
     kor::shared_ptr<MaterialAtlas> atlas;
     GLuint rawTexture = 0;
-    // Block corners (texels) the atlas chose, for the raw loop.
-    std::vector<std::pair<int, int>> corners;
+    // Block corners (texels) the atlas chose for a round of each side, for the raw loop; empty for a
+    // side whose round does not fit.
+    std::vector<std::pair<int, int>> corners[kSideCount];
     bool ok = false;
 };
 
@@ -90,26 +107,27 @@
     return setup;
 }
 
-std::vector<MaterialRequest> Round(int round)
+std::vector<MaterialRequest> Round(int sideIndex, int round)
 {
     std::vector<MaterialRequest> list;
+    const int first = sideIndex * kTextures + round * kPerRound;
     for (int i = 0; i < kPerRound; ++i) {
         MaterialRequest r;
-        r.materialId = round * kPerRound + i;
-        r.textureIds[0] = round * kPerRound + i;
-        r.sizes[0] = kSide;
+        r.materialId = first + i;
+        r.textureIds[0] = first + i;
+        r.sizes[0] = kSides[sideIndex];
         list.push_back(r);
     }
     return list;
 }
 
-// One pass: every round placed, its textures uploaded through the jobs that placing starts, and
-// released (the settings blocks, which the raw loop has no counterpart of, are not uploaded).
-bool UploadThroughAtlas(Setup& setup)
+// One pass of a side: every round placed, its textures uploaded through the jobs that placing starts,
+// and released (the settings blocks, which the raw loop has no counterpart of, are not uploaded).
+bool UploadThroughAtlas(Setup& setup, int sideIndex)
 {
     bool fits = true;
     for (int round = 0; round < kRounds; ++round) {
-        const auto list = Round(round);
+        const auto list = Round(sideIndex, round);
         fits &= setup.atlas->AddMaterials(list);
         setup.atlas->RetainAll(list.data(), list.size());
         setup.atlas->ReleaseMaterials(list.data(), list.size());
@@ -120,17 +138,17 @@
 }
 
 // The same levels at the same places, straight through GL.
-void UploadRaw(Setup& setup)
-{
-    const std::uint8_t* pixels = setup.owner->m_data->pixels;
+void UploadRaw(Setup& setup, int sideIndex)
+{
+    const std::uint8_t* pixels = setup.owner->m_data[sideIndex]->pixels;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, setup.rawTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int round = 0; round < kRounds; ++round) {
-        for (const auto& [x, y] : setup.corners) {
+        for (const auto& [x, y] : setup.corners[sideIndex]) {
             std::uint64_t offset = 0;
             for (int i = 0; i < kLevels; ++i) {
-                const int side = kSide >> i;
+                const int side = kSides[sideIndex] >> i;
                 glTexSubImage2D(GL_TEXTURE_2D, i, x >> i, y >> i, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels + offset);
                 offset += std::uint64_t(side) * side * 4;
             }
@@ -157,12 +175,14 @@
                                                  kor::graphics::MakeAtlasLayoutTiers()[2], 0, 0);
     setup.atlas->Rebuild();
     setup.ok = setup.atlas->GetAtlasTexture() && setup.atlas->GetAtlasTexture()->GetGLName() != 0;
-    // The corners of one round, for the raw loop.
-    const auto list = Round(0);
-    if (setup.ok && setup.atlas->AddMaterials(list)) {
+    // The corners of one round of each side, for the raw loop.
+    for (int s = 0; setup.ok && s < kSideCount; ++s) {
+        const auto list = Round(s, 0);
+        if (!setup.atlas->AddMaterials(list))
+            continue;
         for (const MaterialRequest& r : list) {
             const auto* texture = setup.atlas->FindTexture(r.textureIds[0]);
-            setup.corners.push_back({texture->x * 16, texture->y * 16});
+            setup.corners[s].push_back({texture->x * 16, texture->y * 16});
         }
         setup.atlas->RetainAll(list.data(), list.size());
         setup.atlas->ReleaseMaterials(list.data(), list.size());
@@ -172,47 +192,76 @@
     glBindTexture(GL_TEXTURE_2D, setup.rawTexture);
     glTexStorage2D(GL_TEXTURE_2D, 13, GL_RGBA8, 4096, 4096);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // One untimed pass of each, so that neither pays for the driver's first touches.
+    // One untimed pass of each at every side, so that neither pays for the driver's first touches.
     if (setup.ok) {
-        UploadThroughAtlas(setup);
-        UploadRaw(setup);
+        for (int s = 0; s < kSideCount; ++s) {
+            UploadThroughAtlas(setup, s);
+            UploadRaw(setup, s);
+        }
         glBindTexture(GL_TEXTURE_2D, setup.device->GetContext()->GetState().GetDefaultTexture());
     }
     return true;
 }
 
-void BM_AtlasUploadJobs(benchmark::State& state)
-{
-    Setup& setup = GetSetup();
+// The index in kSides of the side the benchmark runs with (its argument, in texels).
+int SideIndex(const benchmark::State& state)
+{
+    int index = 0;
+    while (kSides[index] != state.range(0))
+        ++index;
+    return index;
+}
+
+// Whether the side can be timed; when not, the run is marked as skipped.
+bool CanTime(benchmark::State& state, const Setup& setup, int sideIndex)
+{
     if (!setup.ok) {
         state.SkipWithError("no atlas texture");
+        return false;
+    }
+    if (setup.corners[sideIndex].empty()) {
+        state.SkipWithError("a round does not fit");
+        return false;
+    }
+    return true;
+}
+
+void BM_AtlasUploadJobs(benchmark::State& state)
+{
+    Setup& setup = GetSetup();
+    const int s = SideIndex(state);
+    if (!CanTime(state, setup, s))
         return;
-    }
     for (auto _ : state)
-        if (!UploadThroughAtlas(setup))
+        if (!UploadThroughAtlas(setup, s))
             state.SkipWithError("a round does not fit");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ChainBytes() * kPerRound * kRounds));
-}
-BENCHMARK(BM_AtlasUploadJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ChainBytes(kSides[s]) * kTextures));
+}
+BENCHMARK(BM_AtlasUploadJobs)
+    ->Arg(kSides[0])->Arg(kSides[1])->Arg(kSides[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawTexSubImage2DLevels(benchmark::State& state)
 {
     Setup& setup = GetSetup();
-    if (!setup.ok) {
-        state.SkipWithError("no atlas texture");
+    const int s = SideIndex(state);
+    if (!CanTime(state, setup, s))
         return;
-    }
     for (auto _ : state)
-        UploadRaw(setup);
+        UploadRaw(setup, s);
     glBindTexture(GL_TEXTURE_2D, setup.device->GetContext()->GetState().GetDefaultTexture());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ChainBytes() * kPerRound * kRounds));
-}
-BENCHMARK(BM_RawTexSubImage2DLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ChainBytes(kSides[s]) * kTextures));
+}
+BENCHMARK(BM_RawTexSubImage2DLevels)
+    ->Arg(kSides[0])->Arg(kSides[1])->Arg(kSides[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
-    kor::bench::PrintRatioTable(runs, "atlas texture uploads, bytes per second (upload jobs / raw glTexSubImage2D, at least 0.9 asked)",
-                                {{"BM_AtlasUploadJobs/real_time", "BM_RawTexSubImage2DLevels/real_time"}},
+    kor::bench::PrintRatioTable(runs, "atlas texture uploads by side, bytes per second (upload jobs / raw glTexSubImage2D, at least 0.9 asked at 256)",
+                                {{"BM_AtlasUploadJobs/64/real_time", "BM_RawTexSubImage2DLevels/64/real_time"},
+                                 {"BM_AtlasUploadJobs/128/real_time", "BM_RawTexSubImage2DLevels/128/real_time"},
+                                 {"BM_AtlasUploadJobs/256/real_time", "BM_RawTexSubImage2DLevels/256/real_time"}},
                                 "bytes_per_second");
     Setup& setup = GetSetup();
     setup.atlas = {};
